FolderEntries leaves out every entry that it cannot look at. When a folder may be read but not searched, that is every name in it, so a folder full of movies comes back as an empty list. The caller cannot tell this from a folder that really is empty. Such a folder should fail with a CFileException naming it, while single entries that cannot be looked at are still left out.

FolderEntries looks at each name with two fstatat() calls relative to folderDescriptor, one for the name itself and one for what it leads to. If either call fails, for whatever reason, the entry is skipped. The comment there gives two reasons, an entry that is gone and a link that leads nowhere, and skipping is right for both. There is a third reason, though. On POSIX, reading a folder's names takes read permission, while looking one up takes search permission. With only the first, the names arrive and each lookup fails with EACCES, so the loop drops them one after another.

Take a folder with mode 0444 that holds clip.mov and notes.txt, listed by its owner, who is not root. At present both lookups fail with EACCES, both entries are skipped, and the result is an empty list. With the change, the failure on the first of them leads to ThrowFor(EACCES, folder), so the caller gets a CFileException that names the folder. Its cause comes from FileErrorCause, which probably maps EACCES to accessDenied; that still has to be checked.

EACCES from an entry does not by itself prove that the folder is at fault. A link may point into a place that the user may not enter, and a mount point inside the folder can refuse a stat() of its own. Throwing on any EACCES would lose a whole listing because of one such entry. So I ask the folder directly: looking up "." through the same descriptor needs the same search permission, and that name is always there. If this lookup fails with EACCES too, the folder is refusing. If it succeeds, the entry is skipped as today. For example, with a link to a file inside a folder of mode 0000, the second fstatat() fails with EACCES, "." can be looked up, and only the link is left out.

I considered checking search permission once before the loop. That would also make an empty folder without search permission throw, although an empty list is the correct answer for it. Asking only after an entry has failed with EACCES leaves that case alone and adds no system call to an ordinary listing. I prefer fstatat() to access() for the question because access() judges by the real user ID, while the lookups that failed were judged by the effective one.

Callers notice one difference: an exception where they used to get an empty list. The header already says that FolderEntries throws when the folder cannot be read, so the folder walk in FolderMovies.cpp probably handles it, but its call for inner folders should be checked. A test should create a file in a folder, set the folder to mode 0444, expect the exception with the folder's name, and restore the mode afterwards. It has to be skipped for root, whom permissions do not stop. A second test should pin down that a link into a closed folder is left out while its neighbours are still returned.

@@ -30,6 +30,14 @@
 
 [[noreturn]] void ThrowFor(int code, const std::string& folder) {
     throw CFileException(FileErrorCause(static_cast<unsigned long>(code), folder), folder);
+}
+
+// Whether the open folder itself denies looking up the names in it, as one does that may be read
+// but not searched. "." is in every folder and takes the same search permission as any other name,
+// so a denial here is the folder's and not that of a single entry.
+bool DeniesLookups(int folderDescriptor) {
+    struct stat self {};
+    return ::fstatat(folderDescriptor, ".", &self, 0) != 0 && errno == EACCES;
 }
 
 } // namespace
@@ -77,7 +85,14 @@
         struct stat target {};
         if (::fstatat(folderDescriptor, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
             ::fstatat(folderDescriptor, entry->d_name, &target, 0) != 0) {
-            continue; // gone, or a link that leads nowhere
+            // A folder that may be read but not searched gives its names and then denies the look
+            // at each of them. Leaving them all out would pass it off as empty. A denial can also
+            // concern this entry alone, such as a link into a closed folder, so the folder is
+            // asked before it is blamed.
+            if (errno == EACCES && DeniesLookups(folderDescriptor)) {
+                ThrowFor(EACCES, folder);
+            }
+            continue; // gone, a link that leads nowhere, or an entry that is itself denied
         }
         FolderEntry found;
         found.Name = name;
